The shader cache harness builds one shader from each input and releases it, but it never makes a clone of that shader. Clones take their original's outcome and share its texts and tables, so a mistake in that sharing, or in freeing what is shared, goes unseen on arbitrary cache bytes. For accepted and refused files alike, the harness should also complete a registered clone. It should check that the clone has the original's texts, parameters and attributes, or fails as a clone of a failed shader. The clone should be released first, with the original's texts still intact afterwards.

The harness makes a single zorvoShader named kName for each input, registers it, calls Build on it, checks the outcome and lets it go. The release at the end of BuildFromCache drops one reference, runs the deletion step and asks the manager for instance 1 only. So there is only one holder of the texts and tables that come out of the file, and the lifetime under test is the simplest one possible.

That leaves out a real part of the class. A zorvoShader can also be constructed from another zorvoShader, and the two then share the texts, tables and GL objects, which the last of them to go frees. A clone loads nothing itself; it completes itself from its original when something waits for its build. None of that runs here, although the harness already has the right inputs for it: files that build, with odd texts and odd uniform tables, and files that are refused.

I want each build to be followed by one clone, whatever the outcome. A new CheckClone constructs it from the original, registers it with AddResource and confirms that GetResource finds it under its own InstanceID. It then calls WaitBuild. Because the clone is never queued, the calling thread completes it, so the harness stays deterministic and does not depend on the builder thread's timing.

The alternative is to push the clone through BuildResource and wait for the builder thread. That would test the queue as well, but the queue has little to do with the bytes of a cache file, and it brings thread scheduling into a target that should give the same result for the same input. Completing the clone on the harness's own thread covers the sharing, which is what depends on the input.

One precondition matters before I wait on a clone. Its completion first waits for the original's build to end, and an original that is never queued is simply polled. If some path through Build returned without setting the end bit, the harness would hang there instead of reporting anything useful. I therefore check IsBuidEnd straight after Build and fail with a message. The check should hold for every outcome today, since both a success and an error end the step.

For an accepted file the clone must succeed, and its two stage texts must match the bytes at the validator's ranges. The present code makes that comparison inline on the original. I need it for the original, for the clone and once more for the original after the clone is gone, so it becomes CheckTexts with the same two SameText calls and the same failure message.

The tables are compared against the original's. CheckSameParameters requires the same count and, entry by entry, the same name, nameHash, dataType and info pointer. The attribute ids are compared as one block of memory, and only when the count is above 0, so a null table with no entries never reaches memcmp. The original's tables already pass their own checks before the clone exists, so equality is enough to carry those results over to the clone.

I deliberately leave location and lastFrame out of that comparison. They belong to the linked program, and by the time the clone exists the harness has already asked the original for attribute locations, which may try to initialise it. The clone's parameters are about what the build derives from the texts, so I compare only the fields that come from there. I also avoid requiring equal table pointers. The tables are shared today, but equal content is the promise that matters.

For a refused file the clone must fail too. WaitBuild has to return false, GetVertexText has to be null, and the error code has to be ErrCloneResource, which is how a clone of a failed original ends. GetErrorCode returns a uint16_t, so I convert the enumerator to that type before comparing. Asking for the local parameters must then give null and a count of 0. As the new code names ErrCloneResource directly, I include ErrorCode.h instead of relying on another header to bring it in.

Take the nine bytes "ab", a line feed, "?-?", a line feed and "cd". The validator gives a vertex range at offset 0 with length 2 and a fragment range at offset 7 with length 2. Today the harness confirms that the original holds "ab" and "cd", checks its tables and releases it. With the change, a second instance is registered, WaitBuild returns true for it, it holds "ab" and "cd" as well, and its tables match. After it is released, the original is read once more and must still give the same two texts.

Now take just the two bytes "ab". There is no separator, so the validator answers ErrInvalidFormat and BuildFromCache receives a null layout. Today the harness checks that the original has not built and has no vertex text, then releases it. With the change, a clone of that failed shader is completed as well: WaitBuild returns false, GetErrorCode gives 0x8006, and the parameter count stays 0. Both instances then leave the registry.

The order of release needs some thought. Letting the original go first is tempting, because the clone would then hold the shared data alone. However, the manager does not record a pending deletion for an original that clones still share, so the loop over DeleteDaemon would probably do nothing at that point and the check that the shader has left the registry would fail. Releasing the clone first has a clear outcome: the clone must disappear, and the original must be untouched. Reading the original's texts afterwards means that a clone which frees shared data too early shows up as a wrong text or, under a sanitizer, as a read of freed memory.

The release itself is now needed twice, so it moves into ReleaseShader. It reads the InstanceID before dropping the reference, because the object may be gone after the deletion step, and it uses that number for the look-up. For the original this is still instance 1, with the same loop and the same message. If a released clone stayed registered under its own number, the harness would report that too.

The cost is one more small object, one more registration and one more deletion step per input, which is minor next to writing the file and building from it. No existing check is dropped, and the same inputs remain valid seeds. The two inputs above are good ones to keep in a corpus, since they pin both outcomes: one clone that shares the texts, and one that reports its original's failure. An input that declares a few uniforms and vertex inputs would be a useful third, as it gives the table comparison entries to look at.

@@ -3,7 +3,8 @@
 // through the resource manager, checks them again and takes what follows from the texts without
 // GL: the declared uniforms and vertex inputs (tokenizing), the parameter table look-ups (the
 // render context, made without GL, fills the table's name look-up) and the global and local
-// parameter tables.
+// parameter tables. A clone of the shader then takes its original's outcome, success or failure,
+// is checked against it and is released before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+#include <zorvo/core/ErrorCode.h>
 #include <zorvo/core/NameHash.h>
 #include <zorvo/core/zorvoResourceManager.h>
 #include <zorvo/render/ShaderCacheValidator.h>
@@ -42,6 +44,13 @@
 
 bool SameText(const char* text, const uint8_t* bytes, size_t length) {
     return text && std::strlen(text) == length && std::memcmp(text, bytes, length) == 0;
+}
+
+// The stage texts a shader holds are the file's, at the validator's ranges.
+void CheckTexts(const zorvoShader& shader, const uint8_t* copy, const ShaderCacheLayout& layout) {
+    if (!SameText(shader.GetVertexText(), copy + layout.vertexOffset, layout.vertexLength) ||
+        !SameText(shader.GetFragmentText(), copy + layout.fragmentOffset, layout.fragmentLength))
+        Fail("a stage text differs from the file's");
 }
 
 bool KnownDataType(uint32_t type) {
@@ -74,22 +83,81 @@
     }
 }
 
-// Builds the shader from the cache file; checks the texts against the validator's ranges and
-// the tables.
+// A clone's parameter table lists what its original's lists, in the same order.
+void CheckSameParameters(const ShaderParameter* original, int32_t count,
+                         const ShaderParameter* clone, int32_t cloneCount) {
+    if (cloneCount != count || (count > 0 && !clone))
+        Fail("a clone's parameter table of another size");
+    for (int32_t i = 0; i < count; ++i) {
+        const ShaderParameter& a = original[i];
+        const ShaderParameter& b = clone[i];
+        if (std::strncmp(a.name, b.name, sizeof a.name) != 0 || a.nameHash != b.nameHash ||
+            a.dataType != b.dataType || a.info != b.info)
+            Fail("a clone's parameter differs from its original's");
+    }
+}
+
+// Drops the registration's reference; the deletion step then takes the shader out.
+void ReleaseShader(zorvoShader* shader) {
+    zorvoResourceManager& manager = zorvoResourceManager::Instance();
+    const uint32_t instance = uint32_t(shader->InstanceID());
+    shader->DecReference();
+    while (manager.DeleteDaemon()) {}
+    if (manager.GetResource(kName, TypeShader, instance))
+        Fail("a released shader stays registered");
+}
+
+// Completes a clone of the built (or, without a layout, failed) shader on this thread, checks
+// that it took its original's outcome and releases it.
+void CheckClone(zorvoShader* shader, const uint8_t* copy, const ShaderCacheLayout* layout) {
+    zorvoResourceManager& manager = zorvoResourceManager::Instance();
+    auto* clone = new zorvoShader(shader);
+    if (!manager.AddResource(clone)) Fail("clone not registered");
+    if (manager.GetResource(kName, TypeShader, uint32_t(clone->InstanceID())) != clone)
+        Fail("a clone registered under another key");
+    const bool built = clone->WaitBuild();
+    int32_t cloneCount = 0;
+    if (!layout) {
+        if (built || clone->GetVertexText()) Fail("a clone of a failed shader builds");
+        if (clone->GetErrorCode() != uint16_t(ErrCloneResource))
+            Fail("a clone of a failed shader with another error");
+        if (clone->GetLocalParameters(cloneCount) || cloneCount != 0)
+            Fail("a failed clone with parameters");
+    } else {
+        if (!built) Fail("a clone of a built shader does not build");
+        CheckTexts(*clone, copy, *layout);
+        int32_t count = 0;
+        const ShaderParameter* globals = shader->GetGlobalParameters(count);
+        const ShaderParameter* cloneGlobals = clone->GetGlobalParameters(cloneCount);
+        CheckSameParameters(globals, count, cloneGlobals, cloneCount);
+        const ShaderParameter* locals = shader->GetLocalParameters(count);
+        const ShaderParameter* cloneLocals = clone->GetLocalParameters(cloneCount);
+        CheckSameParameters(locals, count, cloneLocals, cloneCount);
+        const uint32_t* ids = shader->GetShaderAttributes(count);
+        const uint32_t* cloneIds = clone->GetShaderAttributes(cloneCount);
+        if (cloneCount != count ||
+            (count > 0 &&
+             (!cloneIds || std::memcmp(ids, cloneIds, sizeof(uint32_t) * size_t(count)) != 0)))
+            Fail("a clone's attributes differ from its original's");
+    }
+    ReleaseShader(clone);
+}
+
+// Builds the shader from the cache file; checks the texts against the validator's ranges, the
+// tables and a clone.
 void BuildFromCache(const uint8_t* copy, const ShaderCacheLayout* layout) {
     zorvoResourceManager& manager = zorvoResourceManager::Instance();
     auto* shader = new zorvoShader(kName);
     if (!manager.AddResource(shader)) Fail("shader not registered");
     shader->Build();
+    // The clone's completion waits for this end; without it the wait would never return.
+    if (!shader->IsBuidEnd()) Fail("a build returns without its end");
     if (!layout) {
         // Refused bytes fail the build; nothing is generated in their place.
         if (shader->IsBuidSuccess() || shader->GetVertexText()) Fail("a refused cache file builds");
     } else {
         if (!shader->IsBuidSuccess()) Fail("an accepted cache file does not build");
-        if (!SameText(shader->GetVertexText(), copy + layout->vertexOffset, layout->vertexLength) ||
-            !SameText(shader->GetFragmentText(), copy + layout->fragmentOffset,
-                      layout->fragmentLength))
-            Fail("a stage text differs from the file's");
+        CheckTexts(*shader, copy, *layout);
         int32_t count = 0;
         const ShaderParameter* globals = shader->GetGlobalParameters(count);
         CheckParameters(globals, count, true);
@@ -105,9 +173,10 @@
         if (shader->GetProgram() != 0 || shader->GetPaletteLocation() != -1)
             Fail("GL objects without GL");
     }
-    shader->DecReference();
-    while (manager.DeleteDaemon()) {}
-    if (manager.GetResource(kName, TypeShader, 1)) Fail("a released shader stays registered");
+    CheckClone(shader, copy, layout);
+    // The clone is gone; the texts it shared are still the original's.
+    if (layout) CheckTexts(*shader, copy, *layout);
+    ReleaseShader(shader);
 }
 
 } // namespace
